When a scenario file has a line that cannot be read, only that line is reported, even if an earlier message line is sent by a user who is not in the run. The person fixes the later line, starts again, and is then sent back up the file for the earlier one. If a message line before the unreadable line names a sender outside the run, that sender should be the fault reported, with its own line and column. Files without such a sender should get the messages they get now.

The check for senders is split between two stages. `loadScenario` calls `parseScenario` with `MaxUsers`, because @ fields may name more users than are in force, so a sender such as u5 passes the parser even in a run of three users. The narrower check, `checkSenders` against `lesson.options.users`, runs at the end of `loadLesson`. When the parser finds a fault, `loadScenario` returns its line at once and the narrower check is never reached. The reported fault is therefore the first one the parser sees, which is not necessarily the first one for this run.

Take a run of three users and a file without setup lines. Line 1 is a good message from Main, line 2 is a message sent by u5, and line 3 begins with a word where the pause should be. Under the present lines the result is the path followed by `:3:1:` and what the parser expected. Once line 3 is corrected, the next start reports u5 on line 2. Under the new lines the first start already gives line 2, with the column where u5 stands and the words `checkSenders` supplies. With `--users 5` on the command line, u5 is in the run, so line 3 is still the line reported.

Passing the run's own number of users to `parseScenario` looks simpler, but it would make the parser refuse @ fields with extra delays, and the comment above the call says those are dropped instead. It would also need the number of users before the setup lines are read. Moving `checkSenders` earlier in `loadLesson` doesn't help either, because a parser fault leaves no `Scenario` to check. What I can do is parse the text that stands before the faulty line. The parser names the first fault it meets, so that part should normally read cleanly, and the resulting `Scenario` goes to the same `checkSenders` that a good file goes through.

The number of users comes from `usersInForce(setup, settingsIn(options))`, which the present code already uses to word a sender's fault. Setup lines are only allowed before the first message or crash line, so by the time a message precedes the fault they have all been collected. I call the second `parseScenario` without a `setup` argument, because passing the same vector again could record each setup line twice. The second parse happens only after a fault, so a good file costs nothing extra.

Several cases must keep their present result. With a fault on line 1 the earlier text is empty, and with a fault among the setup lines it holds no message. In both cases the second parse should give an error instead of a scenario, so the helper returns nothing and the original fault stands. The helper also returns nothing if the text has fewer line feeds than there are lines before the fault's line. A crash line for an absent user with no message before the fault probably falls into this group too, since a text without a message line is itself a fault. A sender on the same line as the parser's fault is not looked at, because the text ends where that line begins.

Three returns would now build the same path, line and column text, so I put that into one small function, used for the parser's fault, the earlier sender and the final check in `loadLesson`. The format is the same as before, and `loadLesson` still returns a single line for the standard error, so `src/main.cpp` needs no change.

A test should pin the example above with its line number, and the same file with five users, where line 3 must be reported. It should also cover a users line in the file that admits u5, and two sender faults where the later one is beyond `MaxUsers`, so that the earlier one wins. Last, a faulty file whose senders are all in the run should keep the message it gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/output_file.h"
@@ -14,9 +16,31 @@
 // A scenario file above this size is refused unread.
 constexpr std::size_t MaxScenarioFileBytes = std::size_t{256} << 20;
 
+// The fault as the whole FILE:LINE:COLUMN line.
+std::string faultLine(const std::string& path, const ScenarioError& error) {
+    return path + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
+           error.expected + "\n";
+}
+
+// The first sender above `users` in the text before line `line` (from 1); none too
+// when that text is no scenario by itself (it holds no message yet).
+std::optional<ScenarioError> senderFaultBefore(std::string_view text, std::size_t line, int users) {
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    const auto earlier = parseScenario(text.substr(0, start), MaxUsers);
+    const auto* scenario = std::get_if<Scenario>(&earlier);
+    if (!scenario) return std::nullopt;
+    return checkSenders(*scenario, users);
+}
+
 // Reads and checks the scenario file; on a fault, the FILE:LINE:COLUMN line. A
 // fault at a sender gives the range of the run's users: the command line's, or the
-// file's own users line, or the default.
+// file's own users line, or the default. A sender outside that range on a line
+// before the fault is named in its place.
 std::variant<Scenario, std::string> loadScenario(const std::string& path, const Options& options,
                                                  std::vector<SetupLine>& setup, std::string& read) {
     auto text = readFileWhole(path, MaxScenarioFileBytes);
@@ -25,12 +49,14 @@
     read = std::get<std::string>(std::move(text));
     // @ fields may name more users than are in force: the extra delays are dropped.
     auto parsed = parseScenario(read, MaxUsers, &setup);
-    if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
-        std::string expected = error->expected;
+    if (auto* error = std::get_if<ScenarioError>(&parsed)) {
+        const int users = usersInForce(setup, settingsIn(options));
+        // Read with MaxUsers, the lines before may still name a user not in the run.
+        if (const auto earlier = senderFaultBefore(read, error->line, users))
+            return faultLine(path, *earlier);
         if (error->sender != SenderFault::None)
-            expected = senderExpected(error->sender, usersInForce(setup, settingsIn(options)));
-        return path + ":" + std::to_string(error->line) + ":" + std::to_string(error->column) +
-               ": " + expected + "\n";
+            error->expected = senderExpected(error->sender, users);
+        return faultLine(path, *error);
     }
     return std::get<Scenario>(std::move(parsed));
 }
@@ -50,10 +76,8 @@
     lesson.options = std::get<Lesson>(applied).options;
     lesson.notes = std::get<Lesson>(std::move(applied)).notes;
     // A message from a user who is not in the run cannot be sent.
-    if (const auto error = checkSenders(lesson.scenario, lesson.options.users)) {
-        return path + ":" + std::to_string(error->line) + ":" + std::to_string(error->column) +
-               ": " + error->expected + "\n";
-    }
+    if (const auto error = checkSenders(lesson.scenario, lesson.options.users))
+        return faultLine(path, *error);
     return lesson;
 }
 
